The look tests for ground and wall both play level 12. That level falls in the second band whether bands are eight or ten levels long, so a wall that wrongly changed every eight levels would still pass. We want the ground, wall and backdrop tests to check levels on either side of their band edges.

Please also cover these cases:
- a shape placed under the ground
- a ground whose set of looks repeats
- no run in progress
- a backdrop where just the light's list is too short
- the first index past the end of a backdrop's list

The ground test plays level 12 and expects entry 1, because (12 - 1) / 8 = 1. The wall test also plays level 12 and expects entry 1, because 11 / 10 = 1. Each expectation is correct, but together they show a blind spot: at level 12 both band lengths give the same entry.

So if the wall were wired to bands of eight, 11 / 8 = 1 would still select `fillTextures[1]` and its test would pass. The same holds for a ground wired to bands of ten. The tests are named after bands of eight and ten, yet neither one tells the two apart. That is the weakness I want to fix first.

The useful levels are those where the two divisions disagree. Level 10 gives 9 / 8 = 1 but 9 / 10 = 0, and level 20 gives 19 / 8 = 2 but 19 / 10 = 1. For the wall, levels 10 and 20 therefore expose a wrong band length. For the ground, level 9 gives 8 / 8 = 1 against 8 / 10 = 0, and level 17 gives 16 / 8 = 2 against 16 / 10 = 1.

The backdrop test is in better shape, because it plays level 20 and expects entry 2, where bands of ten would give 1. It still checks a single level in the middle of a band, so a shifted edge could go unnoticed. If the formula divided `level` instead of `level - 1`, level 20 would give 20 / 8 = 2 and still pass. Level 8 would give 1 instead of 0, so playing level 8 closes that hole.

I considered simply swapping level 12 for level 10 in the wall test. That separates the band lengths at one point, but it drops a check that exists today and covers only one side of one edge. Making the three tests parameterised keeps levels 12 and 20 and puts levels on both sides of each edge next to them. A failure then belongs to one level, and the streamed message names it.

The file already has a value-parameterised suite for `LevelLook::Index`, so the style is familiar here. The difference is that these tests need the world and the saved level hook from `LevelLookTest`. I therefore derive small fixtures from `LevelLookTest` and `::testing::WithParamInterface`, and the set-up and tear-down stay where they are. A shared `WornLookCase` holds the level and the expected entry.

The expected entries are written as plain numbers. Computing them with `LevelLook::Index` would be shorter, but the tests would then probably repeat the call the components make, and a fault in that function would cancel itself out. Plain numbers also show directly that the wall at level 10 still wears entry 0.

I have to be careful about how many looks the prefabs carry. The ground test already asserts at least three fill textures, and the backdrop test already reads entry 2, so entries 0 to 2 are fair there. The wall test reads only entry 1 today, so I stop at level 20 for the wall and do not assume a third stone. Before each indexed read of a list whose length is not yet asserted in these parameterised tests, I add a size assertion, so a shortened prefab fails cleanly instead of reading past a vector.

The table for `LevelLook::Index` has a smaller gap of the same kind. It lists level 21 in bands of ten but not the end of that band or the restart after it. Level 30 gives 29 / 10 = 2, and level 31 gives 30 / 10 = 3, which wraps to 0 with three looks. Level 24 in bands of eight gives 23 / 8 = 2, the last level before the set starts over.

On a placed ground, repetition is not exercised at all. `Ground::ApplyLook` takes a level directly, so I can cut `fillTextures` to two entries and ask for levels 17 and 25. Level 17 gives 2, which wraps to 0, and level 25 gives 3, which wraps to 1. I check the fill alone in that part, because `lineMaterials` keeps its full length and its behaviour with unequal lists is not something I want to fix in a test.

`ApplyLook` is also documented as dressing the shapes under the ground object, while the present test reads only the ground's own `SpriteShapeRenderer`. I add a child object with its own shape, apply level 9, and expect entry 1 for both its fill and its outline. The child is created after the ground is placed, so its look can come only from that later call.

The level hook may also have no answer. `CurrentRun` documents that a question asked before any run gets the given level, which is 1 by default, so the first look is the right expectation. I clear the hook through a small fixture helper and check both `LevelLook::ForCurrentLevel` and a freshly placed ground. `TearDown` already restores the saved hook, so clearing it does not leak into later tests. In the same test, level 10 yields 1 with the ground's band length and 0 with the wall's, which pins the two constants next to each other.

For the backdrop, the existing test calls `Set(7)` and `Set(-1)`. With a list of three, an off-by-one comparison that allowed an index equal to the size would still reject 7. Calling `Set` with the size of `bgSprites` hits exactly that boundary. I also reword the comment, since 7 is only some index beyond the end and not necessarily the first one.

The header says that a renderer whose list is too short keeps what it shows, which is a promise for each renderer separately. To test it, I let Hills settle at level 20, remember the light's sprite, cut `backLightSprites` to one entry and call `Set(1)`. The picture must move to `bgSprites[1]` while the light keeps its sprite. An implementation that gave up on the whole backdrop, or one that fell back to the remaining entry, would probably show up here, provided the shipped sprites differ.

@@ -22,6 +22,12 @@
     std::size_t expected;
 };
 
+// A level and the entry, counted from 0, of the look an object wears there.
+struct WornLookCase {
+    int level;
+    std::size_t entry;
+};
+
 class LevelLookBand : public ::testing::TestWithParam<LookBandCase> {};
 
 TEST_P(LevelLookBand, PicksTheEntryOfTheLevelsBand) {
@@ -40,6 +46,9 @@
                       LookBandCase{25, 8, 3, 0}, LookBandCase{40, 8, 3, 1},
                       LookBandCase{10, 10, 3, 0}, LookBandCase{11, 10, 3, 1},
                       LookBandCase{20, 10, 3, 1}, LookBandCase{21, 10, 3, 2},
+                      // The last level of the last band, and the first one that starts over.
+                      LookBandCase{24, 8, 3, 2}, LookBandCase{30, 10, 3, 2},
+                      LookBandCase{31, 10, 3, 0},
                       // An empty set or a level before the first never reads past the set.
                       LookBandCase{9, 8, 0, 0}, LookBandCase{0, 8, 3, 0},
                       LookBandCase{-7, 8, 3, 0}));
@@ -56,6 +65,8 @@
         CurrentRun::hooks().level = saved_;
         LaserTest::TearDown();
     }
+    // As before any run has begun: nothing answers the question for the level.
+    void PlayNoRun() { CurrentRun::hooks().level = nullptr; }
     void PlayLevel(int level) {
         // The level is captured by value because the hook is called after this method has
         // returned.
@@ -66,49 +77,127 @@
     std::function<std::optional<int>()> saved_;
 };
 
-TEST_F(LevelLookTest, GroundWearsTheLookOfItsBandOfEight) {
+class GroundLookAtLevel : public LevelLookTest,
+                          public ::testing::WithParamInterface<WornLookCase> {};
+
+TEST_P(GroundLookAtLevel, GroundWearsTheLookOfItsBandOfEight) {
+    const WornLookCase& c = GetParam();
     // The level is set before the ground is placed, since the look is checked without running a
     // frame. Level 12 gives (12 - 1) / 8 = 1, the second entry.
-    PlayLevel(12);
+    PlayLevel(c.level);
     eng::GameObject& ground = PlacePrefab("Ground", {0.0f, 0.0f});
     auto* shape = ground.GetComponent<eng::SpriteShapeRenderer>();
     const Ground* look = ground.GetComponent<Ground>();
     ASSERT_GE(look->fillTextures.size(), 3u);
-    EXPECT_EQ(shape->fillTexture, look->fillTextures[1]);
+    EXPECT_EQ(shape->fillTexture, look->fillTextures[c.entry]) << "level " << c.level;
     // The outline colour comes from its own list, at the same index as the fill.
-    EXPECT_EQ(shape->edgeColor, look->lineMaterials[1]);
-}
-
-TEST_F(LevelLookTest, AWallWearsTheLookOfItsBandOfTen) {
+    ASSERT_GT(look->lineMaterials.size(), c.entry);
+    EXPECT_EQ(shape->edgeColor, look->lineMaterials[c.entry]) << "level " << c.level;
+}
+
+// Bands of ten would give another entry at levels 9 and 17.
+INSTANTIATE_TEST_SUITE_P(BandEdges, GroundLookAtLevel,
+                         ::testing::Values(WornLookCase{1, 0}, WornLookCase{8, 0},
+                                           WornLookCase{9, 1}, WornLookCase{12, 1},
+                                           WornLookCase{16, 1}, WornLookCase{17, 2},
+                                           WornLookCase{24, 2}));
+
+TEST_F(LevelLookTest, AShapeUnderTheGroundWearsItsLookAndTheSetRepeats) {
+    eng::GameObject& ground = PlacePrefab("Ground", {0.0f, 0.0f});
+    Ground* look = ground.GetComponent<Ground>();
+    auto* own = ground.GetComponent<eng::SpriteShapeRenderer>();
+    auto* ledge = world.CreateObject("Ledge", &ground).AddComponent<eng::SpriteShapeRenderer>();
+    ASSERT_GE(look->fillTextures.size(), 3u);
+    look->ApplyLook(9);
+    EXPECT_EQ(ledge->fillTexture, look->fillTextures[1]);
+    EXPECT_EQ(ledge->edgeColor, look->lineMaterials[1]);
+    // With two looks, level 17 gives 16 / 8 = 2 and 2 % 2 = 0; level 25 gives 3 and 3 % 2 = 1.
+    look->fillTextures.resize(2);
+    look->ApplyLook(17);
+    EXPECT_EQ(own->fillTexture, look->fillTextures[0]);
+    look->ApplyLook(25);
+    EXPECT_EQ(own->fillTexture, look->fillTextures[1]);
+}
+
+class WallLookAtLevel : public LevelLookTest,
+                        public ::testing::WithParamInterface<WornLookCase> {};
+
+TEST_P(WallLookAtLevel, AWallWearsTheLookOfItsBandOfTen) {
+    const WornLookCase& c = GetParam();
     // In bands of ten, level 12 gives 11 / 10 = 1. Unlike the ground, the wall gets a frame before
     // its look is checked.
-    PlayLevel(12);
+    PlayLevel(c.level);
     eng::GameObject& wall = PlacePrefab("BreakableWall", {0.0f, 1.0f});
     Frames(1);
     const BreakableWall* stone = wall.GetComponent<BreakableWall>();
-    EXPECT_EQ(stone->ctr->fillTexture, stone->fillTextures[1]);
-}
-
-TEST_F(LevelLookTest, TheBackdropChangesEveryEightLevels) {
+    ASSERT_GT(stone->fillTextures.size(), c.entry);
+    EXPECT_EQ(stone->ctr->fillTexture, stone->fillTextures[c.entry]) << "level " << c.level;
+}
+
+// Bands of eight would give entry 1 at level 10 and entry 2 at level 20.
+INSTANTIATE_TEST_SUITE_P(BandEdges, WallLookAtLevel,
+                         ::testing::Values(WornLookCase{1, 0}, WornLookCase{10, 0},
+                                           WornLookCase{11, 1}, WornLookCase{12, 1},
+                                           WornLookCase{20, 1}));
+
+class BackdropLookAtLevel : public LevelLookTest,
+                            public ::testing::WithParamInterface<WornLookCase> {};
+
+TEST_P(BackdropLookAtLevel, TheBackdropChangesEveryEightLevels) {
+    const WornLookCase& c = GetParam();
     // Level 20 gives 19 / 8 = 2, the third entry, for the picture and its light alike.
-    PlayLevel(20);
+    PlayLevel(c.level);
     eng::GameObject& hills = PlacePrefab("decor/Hills", {0.0f, 0.0f});
     Frames(1);
     const auto* back = hills.GetComponent<BackGroundManager>();
-    EXPECT_EQ(hills.GetComponent<eng::SpriteRenderer>()->sprite, back->bgSprites[2]);
-    EXPECT_EQ(back->backLightImg->sprite, back->backLightSprites[2]);
-}
+    ASSERT_GT(back->bgSprites.size(), c.entry);
+    ASSERT_GT(back->backLightSprites.size(), c.entry);
+    EXPECT_EQ(hills.GetComponent<eng::SpriteRenderer>()->sprite, back->bgSprites[c.entry]);
+    EXPECT_EQ(back->backLightImg->sprite, back->backLightSprites[c.entry]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEdges, BackdropLookAtLevel,
+                         ::testing::Values(WornLookCase{8, 0}, WornLookCase{9, 1},
+                                           WornLookCase{16, 1}, WornLookCase{17, 2},
+                                           WornLookCase{20, 2}, WornLookCase{24, 2}));
 
 TEST_F(LevelLookTest, ALookListTooShortLeavesThatPictureAsItWas) {
     eng::GameObject& sky = PlacePrefab("decor/Sky", {0.0f, 0.0f});
     Frames(1);
     auto* back = sky.GetComponent<BackGroundManager>();
     const eng::AssetPath before = back->backGroundImg->sprite;
-    // One index past the end and one before the start: both must leave the picture alone instead
-    // of reading outside the list.
+    // The first index past the end, one further out and one before the start: each must leave the
+    // picture alone instead of reading outside the list.
+    back->Set(static_cast<int>(back->bgSprites.size()));
+    EXPECT_EQ(back->backGroundImg->sprite, before);
     back->Set(7);
     back->Set(-1);
     EXPECT_EQ(back->backGroundImg->sprite, before);
+}
+
+TEST_F(LevelLookTest, OneShortLookListHoldsBackOnlyItsOwnPicture) {
+    PlayLevel(20);
+    eng::GameObject& hills = PlacePrefab("decor/Hills", {0.0f, 0.0f});
+    Frames(1);
+    auto* back = hills.GetComponent<BackGroundManager>();
+    const eng::AssetPath light = back->backLightImg->sprite;
+    // Only the light's list lacks entry 1, so the picture moves on and the light stays.
+    back->backLightSprites.resize(1);
+    back->Set(1);
+    EXPECT_EQ(hills.GetComponent<eng::SpriteRenderer>()->sprite, back->bgSprites[1]);
+    EXPECT_EQ(back->backLightImg->sprite, light);
+}
+
+TEST_F(LevelLookTest, TheLevelInPlayPicksTheLookAndNoRunMeansTheFirst) {
+    // Level 10 lies in the second band of eight but still in the first band of ten.
+    PlayLevel(10);
+    EXPECT_EQ(LevelLook::ForCurrentLevel(LevelLook::kGroundBandLevels, 3), 1u);
+    EXPECT_EQ(LevelLook::ForCurrentLevel(LevelLook::kWallBandLevels, 3), 0u);
+    PlayNoRun();
+    EXPECT_EQ(LevelLook::ForCurrentLevel(LevelLook::kGroundBandLevels, 3), 0u);
+    eng::GameObject& ground = PlacePrefab("Ground", {0.0f, 0.0f});
+    EXPECT_EQ(ground.GetComponent<eng::SpriteShapeRenderer>()->fillTexture,
+              ground.GetComponent<Ground>()->fillTextures[0]);
 }
 
 TEST_F(LevelLookTest, TheObjectNamedGroundTellsTheCameraItsExtent) {
